The header callback in the HTTP client is hard to read where it picks out the body length. It matches the header name against a literal whose length is counted by hand as 15 in several places, and number-parsing details sit in the same branch. The trimming helper also returns a fresh string although the text it trims is already in memory. Please make that branch say plainly which header it wants and what it does with the value, so it can be changed safely. Responses, error texts and the amount of memory reserved must stay as they are.

OnHeader wraps each header line in a `std::string_view` and does two jobs. A line that starts with "HTTP/" is stored as the status line and clears the body, and a content-length line lets the body reserve its memory in one go. The first job reads well because `starts_with` says what it means. The second does not: it guards with `line.size() > 15`, compares `line.begin()` to `line.begin() + 15` with "content-length:" through an inline lambda, and then takes `line.substr(15)`. The number 15 is the length of the literal, and nothing ties the two together. If someone changes the literal and misses one of the numbers, the branch silently stops matching or cuts the value in the wrong place.

The value has a similar problem. `Trim` takes a view but returns a `std::string`, so the callback copies the text just to hand its `data()` and `size()` to `std::from_chars`. The end pointer is then computed twice, once for the call and once to check that the whole text was consumed, in the same condition that compares the length with `maxBodyBytes`. The policy, which is to reserve only for a believable length within the limit, is buried under parsing mechanics.

I want the branch to read as three steps: is this the content-length header, is its value a whole number, and is that number within the limit. Two small helpers in the file's unnamed namespace cover the first two steps. `HeaderValue` splits the line at its first colon, compares the name without regard to case and returns the trimmed rest. `ParseSize` returns a size only if the entire text is a number that fits. Both return `std::optional`, so "not this header" and "not a number" need no sentinel value. The limit check and the reserve stay in OnHeader, because they depend on the transfer.

A smaller fix would be a named constant for the prefix and its `size()` in place of 15. That removes the counting, but it leaves the iterator comparison and the parsing inside the callback. Lowering the whole name into a new string and comparing that would be shorter still, but it would build a string for each header line. The four-iterator form of `std::equal` compares in place and also handles names of different lengths, so the explicit size guard is no longer needed.

Take the line "Content-Length: 1024\r\n" with a limit above 1024. Today it is 22 characters long, its first 15 match the literal, the trimmed remainder is "1024", and the body reserves 1024 bytes as long as `kMaxReserve` is no smaller. With the helpers, the first colon is at index 14, the name "Content-Length" matches "content-length", the value is again "1024", and the same reserve follows. For "Content-Length: 12, 12\r\n", `std::from_chars` stops at the comma in both versions, the end check fails, and nothing is reserved.

The borderline cases agree as well. A bare "content-length:" has exactly 15 characters, so today the size guard rejects it. In the new form it matches with an empty value, `ParseSize` returns nothing, and no memory is reserved. A space before the colon fails the comparison today, and it still fails because the name is then 15 characters against 14.

Once `Trim` returns a view, lifetime needs a look. In OnHeader the view points into the line that libcurl passes in, and it is used only before the callback returns. The status line goes through `Printable`, which builds its own string, so `statusLine` still owns its text. `Printable` has to accept a view for that call to compile. Arguments that are `std::string` convert implicitly, its cut at 200 characters works the same on a view, and the replacement of control characters is untouched.

The reserve shows in a response only as the capacity of its body string, so tests should pin down the contents. A body sent with a content-length header in mixed case should arrive complete, and an HTTP error status should still report its trimmed status line as the error. Neither the request nor the response type changes, so callers have nothing to adapt.

@@ -29,15 +29,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 /// A URL or a server's text for messages: control characters would garble a log line, and a huge one
 /// would drown it.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 200)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
     if (text.size() > 200) out += "...";
@@ -67,6 +67,28 @@
     return refusal;
 }
 
+/// The trimmed value when `line` is the header `name` (given in lower case; the line may use any case),
+/// otherwise nothing.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view found = line.substr(0, colon);
+    const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!same) return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+/// The decimal number that `text` consists of; nothing when it holds anything else or does not fit.
+std::optional<size_t> ParseSize(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
 std::string SizeText(size_t bytes) {
     if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
@@ -143,17 +165,12 @@
         if (line.starts_with("HTTP/")) {
             t.statusLine = Printable(Trim(line));
             t.response.body.clear();
-        } else if (line.size() > 15 &&
-                   std::equal(line.begin(), line.begin() + 15, "content-length:", [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                   })) {
+        } else if (auto value = HeaderValue(line, "content-length")) {
             // One allocation for the body instead of a dozen while it grows; only up to a few MiB, as the
             // length is the server's claim and the bytes may never come.
-            std::string value = Trim(line.substr(15));
-            size_t length = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec == std::errc{} && end == value.data() + value.size() && length <= t.request.maxBodyBytes)
-                t.response.body.reserve(std::min(length, kMaxReserve));
+            std::optional<size_t> length = ParseSize(*value);
+            if (length && *length <= t.request.maxBodyBytes)
+                t.response.body.reserve(std::min(*length, kMaxReserve));
         }
         return bytes;
     }
